When a preset arrives while the graph is running, setPresetState announces each changed value as soon as it is stored. Whatever reacts to an early announcement still finds the old preset's values in later parameters, and in later voices of the same parameter.

A preset should take effect as a whole: store all of its values first, then announce the changes. Keep the announcements in the order of the state, with program name and category first. Announce a changed voice once per preset, even if the state sets it repeatedly. Building the graph should still announce nothing.

setPresetState stores and announces in one step today. For the program name and category it calls SetValueFromXml and, if that returns true and building is false, calls OnValueChangedFromGUI(0, false) at once. For every other parameter it calls applyStateValues, whose apply lambda does the same for one voice at a time. So storing and announcing alternate through the whole state.

The consequence is that an announcement goes out while the parameter set is a mixture of two presets. The first parameter already has its new value, and everything after it in the state still has the old one. The name is announced even earlier, before any Param element has been applied. OnValueChangedFromGUI expects the value to be stored already, and that holds for the announced voice, but nothing guarantees it for the rest of the preset.

Take a state with two Param elements on a running graph: parameter 1 goes from 0.2 to 0.5 and parameter 2 from 0.1 to 0.9. Under the present lines parameter 1 is stored as 0.5 and announced while parameter 2 still holds 0.1. That pair, 0.5 with 0.1, belongs to neither preset. With the new lines both 0.5 and 0.9 are stored first, and only then is parameter 1 announced, followed by parameter 2.

The same happens inside one polyphonic parameter. A patch-list with an s of repeat 3 and text 0.5, followed by an s with text 1, covers voices 0 to 3. Today voice 0 is announced while voices 1, 2 and 3 still have their old values. Afterwards, if all four change, all four are stored and then announced in the order 0, 1, 2, 3.

How much this matters depends on what runs inside an announcement. A parameter sends its value on to pins, the shell, MIDI automation output and the GUI side. Some host controls need a new graph, and a change to one of those probably leads to a request that the parameter state be saved. Anything there that looks at a second parameter should find the new preset, and the simplest way to ensure that is to finish storing first.

I therefore want a small object that lives for one call of setPresetState. Its store function writes a value and remembers the parameter and voice if the value changed. Its announce function goes through what was remembered. The building flag goes to its constructor, so a state read during a build stores its values and remembers nothing, and the final call to announce then has nothing to do. This keeps the rule in one place instead of repeating it for names and for values.

One alternative is to read the XML twice, once to store and once to announce. That does not work, because SetValueFromXml reports a change only at the moment of storing. A second pass would have to announce everything or compare old and new text for each voice. Another alternative is to announce every parameter after a preset, but that sends unchanged values as well, which the present code avoids.

The changed voices of a parameter go into a bitset of kMaxVoiceSlots bits. A voice index always fits: the name and category use voice 0, and the values are cut to a voice count that is either 1 or kMaxVoiceSlots. The entries are kept in a vector in the order of first change, so the announcements follow the order of today, with name and category ahead of the Param elements. The search for an entry starts at the back, because a parameter's voices normally arrive one after another.

A bitset also settles what happens if a state names the same parameter twice. Suppose a parameter holds 0.2 and two elements set it to 0.5 and then 0.7. Today it is announced twice, the first time with a value that is about to be replaced. Afterwards it is announced once, holding 0.7. If the second element puts 0.2 back, one announcement still goes out although the value ends where it began. That is harmless, and cheaper than keeping a copy of each old value.

The code that reads a Param element must hand its values to this object, and applyStateValues has no argument for it. Since the declaration of that member lives in the class, I move the reading into a local function that takes the object by reference. I keep applyStateValues with its signature, because other member functions of the class may call it. It becomes a short wrapper that stores one element's values and then announces them.

The reading rules themselves must not move. An s without repeat stands for one voice, and a repeat of zero or less is skipped without using up a voice. A run past the last voice is cut off there. The sum of voice and repeat stays in 64 bits, so a repeat of 2147483647 is still safe. Missing text is still stored as an empty string, and val is still used only if there is no patch-list. The lambda's own check against voiceCount can go, because the run's end is already limited and the loop over the items stops at the same bound.

MIDI assignments stay where they are, in the storing pass. This gives a useful side effect: by the time the first value is announced, every assignment the state carries is in place. The check of ignoreProgramChange also stays directly before the values, so a parameter that keeps its value is neither stored nor announced.

One risk remains to be checked. If announcing one parameter writes the value of another, the old order lets a later element of the state overwrite that write, while the new order leaves the written value standing. I expect this to be rare, and the written value is then at least derived from a complete preset. The remembered list also allocates, but setPresetState already parses a whole TinyXML document in the same call, so this adds no new kind of cost.

A test should use parameters that record, on each announcement, the values of all the others. With two parameters changed by one preset, both announcements must see both new values, and the name's announcement must see them too. A polyphonic parameter should show all its voices stored at the announcement of voice 0. Further cases are a state that repeats one id, which gives one announcement with the last value, an unchanged value, which gives none, and a call with building set, which stores everything and announces nothing.

@@ -1,11 +1,15 @@
 // The patch manager's parameter state as XML: written for presets and
-// restarts, read back when the graph is built or a preset arrives.
+// restarts, read back when the graph is built or a preset arrives. A preset
+// is stored as a whole before any of its changes is announced.
 
 #include "engine/dsp_patch_manager.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,102 @@
     IZvAudioMaster* master = module ? module->AudioMaster() : nullptr;
     IZvShellDsp* shell = master ? master->getShell() : nullptr;
     return shell ? shell->pluginId() : -1;
+}
+
+// Stores the values of a state and remembers which voices they changed, so that the changes can be
+// announced once all values are in place.
+class StateChanges
+{
+public:
+    explicit StateChanges(bool building) : building(building) {}
+
+    // Missing text is stored as an empty string. A change is remembered only when the parameter
+    // reports true and the graph is not being built.
+    void store(dsp_patch_parameter_base* p, int voice, const char* text)
+    {
+        if (p->SetValueFromXml(text ? text : "", voice, 0) && !building)
+            voicesOf(p).set(static_cast<size_t>(voice));
+    }
+
+    // Announces every changed voice once, however often it was stored: the parameters in the order
+    // of their first change, the voices of each in ascending order.
+    void announce() const
+    {
+        for (const Entry& entry : entries)
+        {
+            for (int voice = 0; voice < dsp_patch_parameter_base::kMaxVoiceSlots; ++voice)
+            {
+                if (entry.voices[static_cast<size_t>(voice)])
+                    entry.parameter->OnValueChangedFromGUI(voice, false);
+            }
+        }
+    }
+
+private:
+    using VoiceSet = std::bitset<dsp_patch_parameter_base::kMaxVoiceSlots>;
+
+    struct Entry
+    {
+        dsp_patch_parameter_base* parameter;
+        VoiceSet voices;
+    };
+
+    VoiceSet& voicesOf(dsp_patch_parameter_base* p)
+    {
+        // The voices of a parameter arrive one after another, so the search starts at the back.
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [p](const Entry& entry) { return entry.parameter == p; });
+        if (found != entries.rend())
+            return found->voices;
+        entries.push_back(Entry{p, VoiceSet{}});
+        return entries.back().voices;
+    }
+
+    const bool building;
+    std::vector<Entry> entries;
+};
+
+// Stores the values of one Param element. Voices the element has no value for keep theirs.
+void storeStateValues(dsp_patch_parameter_base* p, const TiXmlElement* param, StateChanges& changes)
+{
+    const TiXmlElement* patchList = param->FirstChildElement("patch-list");
+    if (!patchList)
+    {
+        if (const char* val = param->Attribute("val"))
+            changes.store(p, 0, val);
+        return;
+    }
+
+    const int voiceCount = p->isPolyphonic ? dsp_patch_parameter_base::kMaxVoiceSlots : 1;
+    // Counts the next voice to fill, across both the s elements and the plain text after them.
+    int voice = 0;
+    for (const TiXmlElement* s = patchList->FirstChildElement("s"); s; s = s->NextSiblingElement("s"))
+    {
+        // An element without repeat stands for one voice, and one with zero or less is skipped
+        // without using up a voice. The sum below is made in 64 bits, so voice 3 plus a repeat of
+        // 2147483647 cannot overflow before it is cut to the voice count.
+        int repeat = 1;
+        xml_attributes::queryInt(s, "repeat", repeat);
+        if (repeat <= 0)
+            continue;
+        // A run longer than the voices stops at the last one.
+        const int end = static_cast<int>(std::min<int64_t>(int64_t{voice} + repeat, voiceCount));
+        const char* text = s->GetText();
+        for (; voice < end; ++voice)
+            changes.store(p, voice, text);
+    }
+
+    // The values may also stand as one text directly in the patch-list. TinyXML's GetText returns
+    // text only when it is the element's first child, so a list that begins with an s element
+    // yields none here.
+    std::vector<std::string> items;
+    XmlSplitString(patchList->GetText(), items);
+    for (const std::string& item : items)
+    {
+        if (voice >= voiceCount)
+            break;
+        changes.store(p, voice++, item.c_str());
+    }
 }
 } // namespace
 
@@ -151,6 +251,10 @@
     // The id's value is not compared.
     const bool hasPluginId = root->Attribute("pluginId") != nullptr;
 
+    // Everything below only stores. The changes are announced at the end, so whoever reacts to one
+    // finds the whole preset and no values left over from the old one.
+    StateChanges changes(building);
+
     const char* nameText = root->Attribute("name");
     const char* categoryText = root->Attribute("category");
     for (dsp_patch_parameter_base* p : parameters)
@@ -164,8 +268,7 @@
             text = nameText ? nameText : "";
         else
             continue;
-        if (p->SetValueFromXml(text, 0, 0) && !building)
-            p->OnValueChangedFromGUI(0, false);
+        changes.store(p, 0, text);
     }
 
     for (const TiXmlElement* param = root->FirstChildElement("Param"); param;
@@ -183,7 +286,8 @@
             xml_attributes::queryInt(param, "MIDI", midi);
             // Without a MIDI assignment in the state, the parameter keeps the one it has.
             // Otherwise the sysex text is replaced before setAutomation runs, and is emptied if
-            // the state has none.
+            // the state has none. All assignments of the state are in place before the first value
+            // is announced.
             if (midi != -1)
             {
                 const char* sysex = param->Attribute("MIDI_SYSEX");
@@ -197,58 +301,16 @@
         if (!building && ignoreProgramChange && p->ignoreProgramChange)
             continue;
 
-        applyStateValues(p, param, building);
-    }
-}
-
+        storeStateValues(p, param, changes);
+    }
+
+    changes.announce();
+}
+
+// For one Param element on its own: its values are stored first and the changes announced after.
 void DspPatchManager::applyStateValues(dsp_patch_parameter_base* p, const TiXmlElement* param, bool building)
 {
-    const int voiceCount = p->isPolyphonic ? dsp_patch_parameter_base::kMaxVoiceSlots : 1;
-    auto apply = [&](const char* text, int voice) {
-        if (voice >= voiceCount)
-            return;
-        // Missing text is applied as an empty string. The change is announced only when the
-        // parameter reports true and the graph is not being built.
-        if (p->SetValueFromXml(text ? text : "", voice, 0) && !building)
-            p->OnValueChangedFromGUI(voice, false);
-    };
-
-    const TiXmlElement* patchList = param->FirstChildElement("patch-list");
-    if (!patchList)
-    {
-        if (const char* val = param->Attribute("val"))
-            apply(val, 0);
-        return;
-    }
-
-    // Counts the next voice to fill, across both the s elements and the plain text after them.
-    int voice = 0;
-    for (const TiXmlElement* s = patchList->FirstChildElement("s"); s; s = s->NextSiblingElement("s"))
-    {
-        // An element without repeat stands for one voice, and one with zero or less is skipped
-        // without using up a voice. The sum below is made in 64 bits, so voice 3 plus a repeat of
-        // 2147483647 cannot overflow before it is cut to the voice count.
-        int repeat = 1;
-        xml_attributes::queryInt(s, "repeat", repeat);
-        if (repeat <= 0)
-            continue;
-        // A run longer than the voices stops at the last one.
-        const int end = static_cast<int>(std::min<int64_t>(int64_t{voice} + repeat, voiceCount));
-        const char* text = s->GetText();
-        for (int v = voice; v < end; ++v)
-            apply(text, v);
-        voice = end;
-    }
-
-    // The values may also stand as one text directly in the patch-list. TinyXML's GetText returns
-    // text only when it is the element's first child, so a list that begins with an s element
-    // yields none here.
-    std::vector<std::string> items;
-    XmlSplitString(patchList->GetText(), items);
-    for (const std::string& item : items)
-    {
-        if (voice >= voiceCount)
-            break;
-        apply(item.c_str(), voice++);
-    }
-}
+    StateChanges changes(building);
+    storeStateValues(p, param, changes);
+    changes.announce();
+}
